The frame tests say too little about how a write ends. Nothing checks that a repeated answer to a finished register write or system-time write is ignored, and no split write case has every item succeed or two items fail with different codes. Please cover these cases, because a write that ends twice or reports the wrong code misleads the host and whoever asked for it.

The split results table holds one write row, with the results 0, 11, 0 and the reply "-1,14,11". Only one item fails there, so the first failure, the last failure and the largest code are all 11. An implementation that kept the last failure would pass that row just as well as a correct one. The read rows already include one for the first failure, with 11, 0, 1 giving "-1,13,11", and writes need the same precision. TOperation::Result returns 0 when no part failed and FirstFailure otherwise, so both missing write outcomes follow directly from the ledger.

I add two write rows. The results 0, 0, 0 must give "-1,14,0", which rules out a reply that is always a failure. The results 2, 0, 11 must give "-1,14,2". I choose 2 before 11 because keeping the last or the largest code would give "-1,14,11" and fail. The final field is false in both rows, since a write does not fill the table even when it succeeds.

Repeated answers need a test of their own, because the table sends one answer per request. TRequestLedger takes a request off when it is answered, so a second answer under the same identifier should find nothing. For a block write I send the good answer, then the same answer again, then one with mbcNoAnswer. The reply list must still hold just "-1,14,0", and the activity list must still be 2, 3. Sending a failure as the last repeat matters, because it could otherwise tell the subscriber that a successful write had failed.

I compare the whole Activity list and do not rely on Writes(), because the host stand-in keeps its counters from going below zero. With a double end the list would read 2, 3, 3 while Writes() still returned 0, so the counter alone would hide the fault. For the re-read request, I store UpdatesAfterWrite after the first answer and require that the repeats leave it unchanged. How many re-reads one good write asks for is a separate question, and this test should not depend on it.

The time write follows in the same frame once the block write has ended, so the activity list becomes 2, 3, 2, 3 after its answer. I pass its repeated answer straight to ExchangeResult, because the rig only forwards an answer to a frame that claims the identifier, and a finished time write has probably given its identifier up. Going through the rig could therefore leave the frame's own handling untested. After the repeat, the activity list and the re-read count must be unchanged, and TimePending must be 0. No production code has to change for any of this, and the existing checks stay as they are.

@@ -67,6 +67,34 @@
   EXPECT_EQ(rig.host.Activity, activity);
   EXPECT_EQ(rig.host.UpdatesAfterWrite, 0);
   EXPECT_TRUE(f.ReadButton()->isEnabled());
+}
+
+TEST(FrameAnswers, ARepeatedAnswerToAWriteEndsItOnlyOnce) {
+  FrameRig rig;
+  TRegisterTableFrame& f = rig.Load(PressureSetup());
+  Recorder rec(f.EventSender());
+  rec.Send(-1, tkWriteResult);
+  ASSERT_EQ(rig.Requests().size(), 1u);
+  const std::int32_t write = rig.Requests()[0].QID;
+  rig.Answer(write, 0, {}, 16);
+  const int updates = rig.host.UpdatesAfterWrite;
+  // The same answer again, then a failure: neither may end the write or reply a second time.
+  rig.Answer(write, 0, {}, 16);
+  rig.Answer(write, mbcNoAnswer, {}, 16);
+  EXPECT_EQ(rec.Of(tkWriteResult), std::vector<std::string>{"-1,14,0"});
+  // The host's counters stop at 0, so only the list of codes shows an end reported twice.
+  EXPECT_EQ(rig.host.Activity, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(rig.host.UpdatesAfterWrite, updates);
+
+  f.SysTimeClick();
+  ASSERT_EQ(rig.Requests().size(), 2u);
+  const std::int32_t time = rig.Requests()[1].QID;
+  rig.Answer(time, 0, {}, 16);
+  // Given to the frame directly, so that it arrives even if the frame no longer claims it.
+  f.ExchangeResult(time, 1, "", 0, {}, 16);
+  EXPECT_EQ(rig.host.Activity, (std::vector<std::int32_t>{2, 3, 2, 3}));
+  EXPECT_EQ(f.TimePending(), 0);
+  EXPECT_EQ(rig.host.UpdatesAfterWrite, updates);
 }
 
 TEST(FrameAnswers, AnAnswerThatDoesNotFitTheMapIsAFailedRead) {
@@ -277,7 +305,10 @@
       {"read, a failure before the last", tkReadResult, {0, 2, 0}, "-1,13,2", false},
       {"read, the first failure counts", tkReadResult, {11, 0, 1}, "-1,13,11", false},
       {"values, one failed", tkReadValues, {0, 0, 1}, "-1,15,", false},
+      // A write does not fill the table, so the last field is false even for a good one.
+      {"write, all good", tkWriteResult, {0, 0, 0}, "-1,14,0", false},
       {"write, a failure before the last", tkWriteResult, {0, 11, 0}, "-1,14,11", false},
+      {"write, the first failure counts", tkWriteResult, {2, 0, 11}, "-1,14,2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
